IsValidTitle and IsValidSentence judge a UTF-8 line by its very last character. A line such as 他说：“走吧。” or "It works.[3]" is therefore not recognised as a sentence, and the first one even passes as a possible title. Both tests should look past closing quotes (straight, curly or corner) and bracketed reference numbers such as [3], [1, 2], ［4］ or 〔5〕, in any order and number, and judge the mark in front of them. This matters because quoted speech and cited statements are ordinary body text. Lines without such endings must keep their present answers.

IsValidTitle and IsValidSentence both take the length of the whole line and look at what stands at its very end. If the last byte is below 0x80, the title test rejects only ';', and the sentence test accepts one of ";.:)". Otherwise the last three bytes are compared with a short table of full-width marks. Nothing in either function considers that a sentence end mark may be followed by something that still belongs to the sentence.

Two such things are common in running text: the quote that closes direct speech, and a reference number in brackets. In Chinese typesetting the full stop usually stands inside the closing quote, and a reference often follows the stop directly. In both cases the last character is not the mark, so the sentence test answers false and the title test answers true.

Take 他说：“走吧。” as the first example. It has eight characters of three bytes each, so len is 24 and the last byte is 0x9D. IsValidSentence compares the closing quote, E2 80 9D, with its five marks, finds no match and returns false. IsValidTitle compares it with its two marks and returns true. With the quote cut off, the length is 21, the last three bytes are 。, and the answers become true for the sentence test and false for the title test.

The second example is "It works.[3]", which is 12 bytes long. The last byte is ']', which is not in ";.:)", so the sentence test returns false today. Once the reference is cut, 9 bytes are left, the last one is '.', and the result is true. The title test keeps returning true here, because '.' has never disqualified a title and I do not want to alter which marks count.

I could add the quotes and the closing bracket to the two mark tables, but that would be wrong. A heading that ends in a quoted word would become a sentence although no end mark stands before the quote. The quote says nothing by itself; what counts is the character in front of it. So I shorten the length that the two functions work with, and leave their mark tables and comparisons in place. Both use the same LengthBeforeClosers, so they cannot disagree about where the line's own text ends.

The cutting has to repeat, because the order varies: a reference may follow the closing quote or stand inside it, quotes may be nested, and two references may stand side by side. LengthBeforeClosers removes one quote and one reference per round and stops when a round changes nothing. Each round that continues makes the length smaller, so the loop always ends.

For references I want a narrow definition, since brackets also hold ordinary words. The content must begin and end with a digit, and between the numbers only a comma, a hyphen, a blank, or their usual full-width and en dash forms may stand. The opening bracket must be of the same kind as the closing one. So [1, 2] and [3-5] are references, while [draft] and [1］ leave the length as it is. A numeric date such as [2020-01-05] also fits the pattern. I accept that, because a bracketed date after a full stop does not make the line less of a sentence.

Round brackets stay out of the reference kinds. The sentence test already treats ')' and ） as sentence endings in their own right, and cutting "(1)" off would turn lines that pass today into lines that fail. Square and tortoise-shell brackets carry no such meaning in either function, so they are safe to look through.

The direction of the change can be checked from the tables. No closing quote and no closing bracket from the new tables is among the marks of either function. A line that ends in one therefore always gets false from IsValidSentence today, and always gets true from IsValidTitle. The new cut can only turn that false into true and that true into false, and only when a mark really stands in front. A line that ends in anything else is not cut at all, so its answer stays the same.

Short lines need some care, because both functions treat a non-ASCII line of at most three bytes specially: the title test accepts it and the sentence test refuses it. That check now applies to the shortened length. A line consisting of 。 and a closing quote has six bytes today, matches no mark, and is a title but not a sentence. After the cut three bytes are left, the short-line check takes over, and both answers come out as before. A line that is only "[1]" is cut to length 0, which the existing empty-line checks answer with true for the title and false for the sentence, again the present results. A null line also has length 0, and no comparison reads from it, because every mark is longer than that.

The present EndsWithUtf8 assumes marks of exactly three bytes and relies on its callers to have checked the length. The new tables contain one-byte entries as well, and the cut can reach the beginning of the line. I therefore replace it with EndSize, which compares a mark of any size after checking that it fits, and EndSizeOfAny, which does so for a table. Returning the size instead of a bool lets the cutting code subtract it directly. Deducing the table size also saves the hand-written counts 2 and 5, which could go out of step with the tables.

One consequence deserves mention. The straight quotes " and ' are the same character whether they open or close, so a line that breaks off as 他说：" now counts as a sentence because of the colon. The same line without the quote already does, so this seems consistent to me. Curly and corner quotes are listed only in their closing form, so an opening one at the end of a line is not skipped. Blanks after the mark are not skipped either, which keeps the change to the two cases I am after.

For callers, the outline code in docextract returns true as soon as IsValidSentence holds, so paragraphs ending in quoted speech or a citation will now take that path. That is probably what it wants, as such paragraphs are body text, but its results on real documents still have to be checked. The signatures do not change.

A test should pin both answers for each kind of ending: the two examples above, a nested quote, a reference before and after a quote, two references in a row, and each of the three bracket kinds. It should also hold the negative cases: 引言[1] remains a title and no sentence, a heading ending in a quoted word likewise, and [draft] after a full stop is not skipped. Finally, the lone mark with a quote and the line that is only a reference should keep their present answers.

@@ -235,19 +235,84 @@
 
 namespace {
 
-bool EndsWithUtf8(const char* sLine, size_t len, const char* const* marks, size_t nMarks) {
-  for (size_t i = 0; i < nMarks; ++i) {
-    if (std::memcmp(sLine + len - 3, marks[i], 3) == 0) {
-      return true;
-    }
-  }
-  return false;
+// What may stand between a sentence end mark and the end of its line, in UTF-8.
+
+// Closing quotes: " ' ” ’ 」 』
+const char* const kClosingQuotes[] = {"\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99", "\xE3\x80\x8D", "\xE3\x80\x8F"};
+
+// The brackets around a reference number: [1] ［1］ 〔1〕
+struct RefBrackets {
+  const char* open;
+  const char* close;
+};
+const RefBrackets kRefBrackets[] = {
+    {"[", "]"}, {"\xEF\xBC\xBB", "\xEF\xBC\xBD"}, {"\xE3\x80\x94", "\xE3\x80\x95"}};
+
+// Between the numbers of one reference: comma, hyphen, blank, ， 、 –
+const char* const kRefSeparators[] = {",", "-", " ", "\xEF\xBC\x8C", "\xE3\x80\x81", "\xE2\x80\x93"};
+
+// The size of sMark when the first len bytes of sLine end with it, else 0.
+size_t EndSize(const char* sLine, size_t len, const char* sMark) {
+  const size_t n = std::strlen(sMark);
+  return n <= len && std::memcmp(sLine + len - n, sMark, n) == 0 ? n : 0;
+}
+
+// The same for a table of marks: the size of the one found, 0 when there is none.
+template <size_t N>
+size_t EndSizeOfAny(const char* sLine, size_t len, const char* const (&marks)[N]) {
+  for (const char* mark : marks) {
+    const size_t n = EndSize(sLine, len, mark);
+    if (n != 0) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The length without the reference ("[3]", "[1, 2]", "[3-5]") that the first len bytes end with;
+// len when they end with none. Brackets around anything but numbers are text of the line.
+size_t CutReference(const char* sLine, size_t len) {
+  for (const RefBrackets& pair : kRefBrackets) {
+    const size_t nClose = EndSize(sLine, len, pair.close);
+    if (nClose == 0) {
+      continue;
+    }
+    const size_t end = len - nClose;
+    size_t begin = end;
+    while (begin > 0) {
+      const size_t n = isDigit(sLine[begin - 1]) ? 1 : EndSizeOfAny(sLine, begin, kRefSeparators);
+      if (n == 0) {
+        break;
+      }
+      begin -= n;
+    }
+    if (begin == end || !isDigit(sLine[begin]) || !isDigit(sLine[end - 1])) {
+      return len;
+    }
+    const size_t nOpen = EndSize(sLine, begin, pair.open);
+    return nOpen != 0 ? begin - nOpen : len;
+  }
+  return len;
+}
+
+// The line's length without the closing quotes and references at its end, in whatever order they
+// stand: a sentence end mark before them is then the last character. 0 for a null line.
+size_t LengthBeforeClosers(const char* sLine) {
+  size_t len = sLine != nullptr ? std::strlen(sLine) : 0;
+  for (;;) {
+    const size_t unquoted = len - EndSizeOfAny(sLine, len, kClosingQuotes);
+    const size_t cut = CutReference(sLine, unquoted);
+    if (cut == len) {
+      return len;
+    }
+    len = cut;
+  }
 }
 
 }  // namespace
 
 bool IsValidTitle(const char* sLine) {
-  const size_t len = sLine != nullptr ? std::strlen(sLine) : 0;
+  const size_t len = LengthBeforeClosers(sLine);
   if (len == 0) {
     return true;
   }
@@ -259,11 +324,11 @@
     return true;
   }
   static const char* const kMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81"};  // 。！
-  return !EndsWithUtf8(sLine, len, kMarks, 2);
+  return EndSizeOfAny(sLine, len, kMarks) == 0;
 }
 
 bool IsValidSentence(const char* sLine) {
-  const size_t len = sLine != nullptr ? std::strlen(sLine) : 0;
+  const size_t len = LengthBeforeClosers(sLine);
   if (len == 0) {
     return false;
   }
@@ -277,7 +342,7 @@
   // 。：！；）
   static const char* const kMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x9A", "\xEF\xBC\x81", "\xEF\xBC\x9B",
                                        "\xEF\xBC\x89"};
-  return EndsWithUtf8(sLine, len, kMarks, 5);
+  return EndSizeOfAny(sLine, len, kMarks) != 0;
 }
 
 bool IsInRange(const std::string& sText, const std::string& range_start, const std::string& range_end,
